For odd inputs, the fuzz target writes a well-formed table of contents from known track starts and a known lead-out, then overwrites some of its bytes. The known values are thrown away, so a reader that returns a wrong block address without an error goes unnoticed. When the overwrites leave the text as it was written, the target should require that the table is accepted exactly when all its block addresses are positive, and that an accepted table gives back the same track count and addresses. Altered tables and raw property lists should be treated as today.

For an odd first byte, `editedTable` draws a track count, the starts and a lead-out from the input, and hands them to `cdTOCPlistXML`. It then writes (position, byte) pairs over the text. At that moment the function knows exactly what the table says, but it returns only the string. After `parseCDTOC` the harness can therefore judge only whether the result code is a permitted one, whether a refused table leaves `trackCount` at 0, and whether an accepted table's track count and derived disc facts are within their ranges and agree on the count. None of these checks notices a reader that swaps two starts or misreads a lead-out.

The knowledge has to leave the function together with the text, so I return a small struct holding the XML, the block addresses and a flag saying whether the text is still as written. The addresses go into one vector, the starts first and the lead-out last, because `CDTOC::blocks` has that same layout and the comparison becomes a plain loop. `cdTOCPlistXML` takes a pointer to the starts and a count, so it can read them from the front of that vector, with `back()` as the lead-out.

An alternative is to pull the numbers back out of the edited XML and compare those. That amounts to a second property-list reader inside the harness, with its own opinions about damaged text. Another is to reserve a bit of the first byte for a mode without overwrites, but that changes what saved inputs mean. Keeping the order in which `next()` is called and the handling of the pairs means each input still produces the same text as before.

The flag turns false only when an overwrite really changes a character. A pair that writes the byte already at its position leaves the text intact, so the table still qualifies. If a later pair happens to restore an earlier change, the table counts as altered; that loses a rare chance to check and can never raise a false alarm. The flag defaults to false, so the raw property lists of even inputs, for which no addresses are known, skip the new check.

For an intact table, the expectation follows from the documented format: the lead-out and every start must be at least 1. Subtracting 1000 from a three-byte value makes zero and negative addresses easy to reach, and the largest possible value stays far below the 32-bit limit on the lead-out. Starts that run backwards are no reason for refusal, since the track length is documented as 0 in that case. When an address is not positive, I require only a refusal and not a particular code, because a table can have both a bad lead-out and a bad start, and the order in which the reader looks at them still has to be checked.

The comparison has to come directly after `parseCDTOC` and the result-code check. `deriveDiscFacts` moves the track starts back when the first one lies beyond block 150, so a later comparison would fail on correct tables. The track count is compared before the addresses, which also keeps the loop within the entries that the reader filled.

Take an odd first byte followed by 00 00 00, 00 04 7E and 00 13 88. That gives one track, a start of 1150 - 1000 = 150 and a lead-out of 5000 - 1000 = 4000. If the reader returned 0 with a lead-out of 4001, the present result checks would let it through; the new check aborts because `toc.blocks[1]` is not 4000. With 00 03 E8 as the last three bytes the lead-out is 0, and a result of 0 from the reader now aborts as well, whereas today 0 is simply a permitted code.

Those two inputs make good seeds, along with the first one followed by a pair that damages a tag, which should reach the reader without the new comparison. An input consisting of a single odd byte is worth keeping too: `next()` then yields 0 throughout, so both addresses are -1000 and the table has to be refused.

@@ -1,7 +1,8 @@
 // The ".TOC.plist" reader and the disc facts on arbitrary property lists. Inputs whose first
 // byte is even are read as they stand; odd ones are edits to a well-formed table (a track
 // count, starts and a lead-out from the next bytes, then byte overwrites), so that the reader's
-// own checks are reached without the fuzzer having to discover the property-list syntax.
+// own checks are reached without the fuzzer having to discover the property-list syntax. A table
+// whose text the overwrites leave as it was must also read back with the values written.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,13 @@
 
 namespace {
 
-std::string editedTable(const uint8_t* data, size_t size)
+struct WrittenTable {
+    std::string xml;
+    std::vector<int64_t> blocks;  // the track starts, then the lead-out (as in CDTOC)
+    bool intact = false;          // xml is still the text written from blocks
+};
+
+WrittenTable editedTable(const uint8_t* data, size_t size)
 {
     size_t at = 0;
     auto next = [&]() -> uint32_t {
@@ -23,17 +30,33 @@
         return v;
     };
     int tracks = int(next() % 12) + 1;
-    std::vector<int64_t> starts;
-    for (int i = 0; i < tracks; ++i) starts.push_back(int64_t(next()) - 1000);
-    int64_t leadout = int64_t(next()) - 1000;
-    std::string xml = cdTOCPlistXML(tracks, starts.data(), leadout);
+    WrittenTable table;
+    for (int i = 0; i <= tracks; ++i) table.blocks.push_back(int64_t(next()) - 1000);
+    table.xml = cdTOCPlistXML(tracks, table.blocks.data(), table.blocks.back());
+    table.intact = true;
     // The rest: (position, byte) pairs written over the text.
-    while (at + 2 < size && !xml.empty()) {
-        size_t pos = (size_t(data[at]) << 8 | data[at + 1]) % xml.size();
-        xml[pos] = char(data[at + 2]);
+    while (at + 2 < size && !table.xml.empty()) {
+        size_t pos = (size_t(data[at]) << 8 | data[at + 1]) % table.xml.size();
+        char byte = char(data[at + 2]);
+        if (table.xml[pos] != byte) table.intact = false;
+        table.xml[pos] = byte;
         at += 3;
     }
-    return xml;
+    return table;
+}
+
+// An intact table is accepted exactly when all its block addresses are positive, and then holds
+// the addresses written. To be called before deriveDiscFacts, which moves the track starts.
+void checkReadBack(const WrittenTable& table, int r, const CDTOC& toc)
+{
+    bool usable = true;
+    for (int64_t block : table.blocks)
+        if (block < 1) usable = false;
+    if ((r == 0) != usable) abort();
+    if (r != 0) return;
+    if (size_t(toc.trackCount) + 1 != table.blocks.size()) abort();
+    for (size_t i = 0; i < table.blocks.size(); ++i)
+        if (toc.blocks[i] != table.blocks[i]) abort();
 }
 
 }  // namespace
@@ -41,17 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    std::string edited;
+    WrittenTable table;
     const uint8_t* bytes = data + 1;
     size_t length = size - 1;
     if (data[0] & 1) {
-        edited = editedTable(data + 1, size - 1);
-        bytes = reinterpret_cast<const uint8_t*>(edited.data());
-        length = edited.size();
+        table = editedTable(data + 1, size - 1);
+        bytes = reinterpret_cast<const uint8_t*>(table.xml.data());
+        length = table.xml.size();
     }
     CDTOC toc;
     int r = parseCDTOC(bytes, length, &toc);
     if (r > 0 || r < kTOCBadTrackStart || r == -2 || r == -3 || r == -4 || r == -1) abort();
+    if (table.intact) checkReadBack(table, r, toc);
     if (r != 0) {
         if (toc.trackCount != 0) abort();
         return 0;
